The seat benchmark times each side only once, so a single disturbed import distorts the reported rate. Let CRONARCA_SEAT_ROUNDS set how many times each side is timed, with the fastest round reported. Without the variable, one timing per side remains the default.

The loop over `runs` calls `importTime` once per entry and stores the result straight in `r.seconds`, which the `import_seats` line then prints and uses to compute files per second. That single figure includes whatever else the machine and the server are doing at that moment. With several programs starting at once against a server, I expect that noise to be noticeable, and anyone comparing results can only rerun the whole benchmark by hand.

I put an inner loop inside the existing one and keep the smallest time in `r.seconds`, so the output line needs no change. I prefer the fastest round to a mean because interference from outside mostly makes an import slower, and a mean would carry that into the result. Raising CRONARCA_SEAT_FILES also smooths the figure, but it changes the workload being measured. The variable goes through `qEnvironmentVariableIntValue` and falls back to 1 when it is unset, not a number, zero or negative.

Each round has to start from an empty archive. `drop` already runs after every import, but it only deals with the archive, and the same folder is also passed as the workdir, where the programs may leave other files. I therefore give every round its own folder, such as `4_seats_1` and `4_seats_2`, instead of reusing `4_seats`. A failed round still ends the benchmark with the same message and exit code 1, because a best time that hides a failed import would mislead.

Suppose the 4-seat side would take 9.0, 7.5 and 8.1 seconds in three successive rounds with 200 files. Today only the first import happens, and the line shows 9.00 s and 22.2 files/s. With CRONARCA_SEAT_ROUNDS=3 it shows 7.50 s and 26.7 files/s, while with the variable unset it still shows 9.00 s. A check should cover the unset case, a value of 0 and a value above 1, and confirm that the smallest time is the one printed.

@@ -2,7 +2,8 @@
 // three of them) imported by four `cronarca import` programs at once, against one program
 // importing the four folders one after the other; files stored per second of wall time. Needs
 // the private server that scripts/bench starts (CRONARCA_TEST_SERVER, CRONARCA_TEST_SERVER_CONF);
-// CRONARCA_SEAT_FILES sets the number of files (200).
+// CRONARCA_SEAT_FILES sets the number of files (200), CRONARCA_SEAT_ROUNDS how many times each
+// side is timed (1); the fastest round counts.
 
 #include "SeatFolders.h"
 
@@ -114,15 +115,22 @@
         std::vector<QStringList> runs;
         double seconds = -1;
     } runs[] = {{"1 seat", oneSeat}, {"4 seats", fourSeats}};
+    const int asked = qEnvironmentVariableIntValue("CRONARCA_SEAT_ROUNDS", &given);
+    const int rounds = given && asked > 0 ? asked : 1;
     for (Run &r : runs) {
         const QString tag = QString::fromLatin1(r.what).replace(u' ', u'_');
-        QDir().mkpath(dir.path() + u'/' + tag);
-        const QString archive = host + u':' + dir.path() + u'/' + tag + QStringLiteral("/TACHO.FDB");
-        r.seconds = importTime(archive, dir.path() + u'/' + tag, password, r.runs);
-        drop(archive, *login);
-        if (r.seconds <= 0) {
-            std::printf("bench_seats: %s failed\n", r.what);
-            return 1;
+        for (int round = 1; round <= rounds; ++round) { // each in a folder and an archive of its own
+            const QString workdir = dir.path() + u'/' + tag + u'_' + QString::number(round);
+            QDir().mkpath(workdir);
+            const QString archive = host + u':' + workdir + QStringLiteral("/TACHO.FDB");
+            const double seconds = importTime(archive, workdir, password, r.runs);
+            drop(archive, *login);
+            if (seconds <= 0) {
+                std::printf("bench_seats: %s failed\n", r.what);
+                return 1;
+            }
+            if (round == 1 || seconds < r.seconds)
+                r.seconds = seconds;
         }
         std::printf("import_seats %s: %d files (%d in the folders) in %.2f s, %.1f files/s\n", r.what, files,
                     entries, r.seconds, files / r.seconds);
